Keep the reliable channel correct when acknowledgements stop arriving while it stays busy. Today every new reliable block is sent at once, however many earlier ones are still unacknowledged. With several hundred outstanding, the 10-bit sequence becomes ambiguous: the peer can take a resent old block for a new one and deliver it in the wrong place, or discard a new one as a repeat. A reliable block should go out only while the peer can place it without doubt. Later blocks should stay queued, take no datagram room, and go out promptly, in order, once acknowledgements allow. The datagram format must not change.

The reliable channel numbers its blocks with 10 bits, so `kSeqMask` is 0x3FF and a sequence comes round again after 1024 blocks. `kMostAhead` is 255, and it is the receiver's rule for reading a sequence: a block 1 to 255 past the last one taken is new, and any other distance means a repeat. That rule is only sound if the sender keeps its outstanding blocks close together, and nothing on the sending side does so.

`WriteBlock` advances `outSeq`, calls `QueueForResend`, and on success writes the chunk straight away. It does not look at how many blocks are already waiting for an acknowledgement. `WriteResends` has the same gap: it walks the whole resend queue and rewrites any entry whose interval has passed and that fits. The connection's limit is 1023 queued entries, so given enough `queueCapacity` the outstanding range can cover almost the whole sequence space.

Take a link where data arrives but acknowledgements do not. The sender has blocks 1 to 900 queued, and the receiver has taken all 900. Block 1 becomes due and is resent. The receiver computes (1 - 900) & 1023, which is 125. That lies within 1 to 255, so it accepts the old block as one that came early. When the sequence wraps and sequence 1 is expected again, the old bytes can be delivered in place of the new block. The channel has then repeated one block and lost another, with no error anywhere.

The opposite case only wastes traffic. Suppose block 1 is lost and the sender continues to block 300. The receiver's last sequence is still 0, so the distance is 300, which is more than 255, and the block is discarded as a repeat. Under the present lines it is still sent once and then resent at every interval until block 1 gets through. Those bytes compete with the blocks that would actually unblock the channel.

I fix this on the sending side, because the receiver cannot. It sees ten bits and has nothing to tell it which lap a block belongs to. Widening the sequence would change the datagram format. Reducing the receiver's 255 would not cure the ambiguity while the sender may still have 1023 blocks outstanding, and it would discard more valid blocks.

The new rule is that only the oldest `kSendWindow` queue entries may be on the wire, with `kSendWindow` equal to `kMostAhead`. If the oldest unacknowledged block is number n, the receiver has taken at least n - 1, so the last block in the window, n + 254, is at most 255 ahead. In the other direction, the receiver can have taken at most n + 254, so a resend of n is at most 254 behind, which reads as a distance of 770 or more. Both cases are unambiguous. I add a `static_assert` for these two conditions so that neither constant can be changed later without noticing.

I measure the window by position in the queue and not by subtracting sequences. Blocks are appended in sequence order, so the number of entries ahead of a block is its distance from the oldest one. For a new block that number is simply `resendEntries`. A subtraction would give the same answer, but it would need the head entry to be loaded and the empty queue to be handled separately.

A block outside the window still has to leave the channel buffer, because `WriteBlock` clears that buffer and later messages need the room. So the block receives its sequence and enters the resend queue exactly as now, but its chunk is not written. The queue already holds its bytes, so no second store is needed. The existing way of closing when the queue refuses a block also stays, because `QueueForResend` is still called for every reliable block and its conditions do not change.

A waiting entry must be distinguishable from one that was sent a moment ago, otherwise it could sit until a full resend interval after it was queued, even when the window reaches it sooner. I use the resend count for this: `kNeverSent`, 0xFFFF, marks a block that has not gone out yet. `IsDue` treats such an entry as due at once. `MarkSent` turns the mark into a count of 0, since a first send is not a resend, and stops ordinary counts just below the mark. The entry layout stays at 12 bytes.

I set the mark in `WriteBlock` and not in `QueueForResend`. The function can also be called directly with an entry that is meant to count as sent now, and it should go on recording count 0 and the current tick for those callers. `WriteBlock` is where the decision not to write is made, so it is also where the entry gets marked. It has to remember `resendUsed` before the call, because that is the offset of the new entry.

Packing needs the same knowledge. `FlushChannel` subtracts the asked channel's block from the room given to `WriteResends`, and `take` compares block costs with the datagram limit. A waiting reliable block writes nothing, so `BlockCost` has to return 0 for it. Otherwise a block of 1000 bytes would reserve 1003 bytes that stay empty, and due resends would be pushed into another datagram. The count does not change between the space calculation and the moment the reliable block is taken, so the two decisions agree.

With the second example under the new lines, block 300 finds 299 entries in front of it. That is not below 255, so it is queued with the mark and no chunk is written. If an acknowledgement then removes blocks 1 to 50, block 300 has 249 entries in front, and the next `WriteResends` with enough room sends it with a count of 0. In the first example the receiver never gets past block 255 while block 1 is unacknowledged. A resend of block 1 then has distance (1 - 255) & 1023, which is 770, and is correctly read as a repeat.

`Flush` needs no new logic. Its closing loop builds datagrams until `WriteResends` produces nothing, so it also carries the blocks that an acknowledgement has just let into the window, and it still ends because each one is stamped as it is written. One consequence deserves stating: the last flush before a close no longer transmits blocks beyond the window. Those were blocks the peer might well have discarded anyway, and keeping the order correct matters more than one hopeful send.

A test should queue more than 255 reliable blocks through the channel without any acknowledgement and check that exactly 255 distinct sequences leave, including across a wrap from 1023 to 0. It should then acknowledge some of them and expect the same number of waiting blocks on the next flush, without advancing the clock, each with a resend count of 0. A two-sided test that drops only acknowledgements for several hundred blocks should show every block delivered once and in order after the link recovers. A last check should confirm that the connection still closes when the resend queue is full.

@@ -1,8 +1,10 @@
 // A connection's channels: receiving blocks in sequence, the hold and resend
 // queues, acknowledgements and pings, and packing the outgoing data into
-// datagrams. Sequences are 10 bits, compared modulo 1024. Nothing here
-// allocates: datagrams are built on the stack and the queues are fixed byte
-// areas moved with block copies.
+// datagrams. Sequences are 10 bits, compared modulo 1024, so only the oldest
+// unacknowledged reliable blocks are on the wire at any time; later ones wait
+// in the resend queue for their first send. Nothing here allocates: datagrams
+// are built on the stack and the queues are fixed byte areas moved with block
+// copies.
 #include "network/nwConnection.h"
 
 #include "network/nwNetwork.h"
@@ -14,8 +16,17 @@
 namespace {
 
 constexpr uint32_t kSeqMask = 0x3FF;
+// A receiver takes a block 1 to this many past its last one as new, and any
+// other as a repeat.
 constexpr uint32_t kMostAhead = 255;
+// The send window: how many reliable blocks, counted from the oldest not yet
+// acknowledged, may be on the wire. The receiver stands at least just before
+// the oldest and at most on the window's last block.
+constexpr uint32_t kSendWindow = kMostAhead;
+static_assert(kSendWindow <= kMostAhead, "the window's last block must not be too far ahead for the receiver");
+static_assert(kSendWindow + kMostAhead <= kSeqMask + 1, "a resent block must never look like a new one");
 constexpr uint32_t kResendHeader = 12;  // sequence u32, length u16, resends u16, sent time u32
+constexpr uint32_t kNeverSent = 0xFFFF;  // in place of the resends: the block still waits for its first send
 constexpr uint32_t kHoldHeader = 8;     // sequence u32, length u32
 constexpr int32_t kBlockChunkBytes = 3;  // type, sequence and length, to the byte
 
@@ -51,9 +62,37 @@
     return (stream.position + 7) / 8;
 }
 
-// A channel's block as a chunk: its count plus the chunk's head, or 0 when empty.
-int32_t BlockCost(const nwChannel& channel) {
-    const int32_t count = channel.ByteCount();
+// Whether the next reliable block may be written as soon as it is queued. The
+// queue is in sequence order, so its entry count is the block's distance from
+// the oldest unacknowledged one.
+bool IsSendWindowOpen(const nwConnection& connection) {
+    return connection.resendEntries < kSendWindow;
+}
+
+// Whether a resend queue entry inside the window should go out now: at once
+// when it was never sent, else when the resend interval has passed.
+bool IsDue(const uint8_t* entry, uint32_t now) {
+    if (Load16(entry + 6) == kNeverSent) return true;
+    return Since(now, Load32(entry + 8)) >= int32_t(nwResendIntervalTicks);
+}
+
+// Stamps an entry that was just written. The first send is not a resend; the
+// count stops below the mark.
+void MarkSent(uint8_t* entry, uint32_t now) {
+    const uint32_t resends = Load16(entry + 6);
+    if (resends == kNeverSent) {
+        Store16(entry + 6, 0);
+    } else if (resends + 1 < kNeverSent) {
+        Store16(entry + 6, resends + 1);
+    }
+    Store32(entry + 8, now);
+}
+
+// The datagram bytes a channel's block takes as a chunk: its count plus the
+// chunk's head, or 0 when it is empty or a reliable block that has to wait.
+int32_t BlockCost(const nwConnection& connection, uint32_t channel) {
+    if (channel == nwConnection::kReliable && !IsSendWindowOpen(connection)) return 0;
+    const int32_t count = connection.channels[channel].ByteCount();
     return count > 0 ? count + kBlockChunkBytes : 0;
 }
 
@@ -189,7 +228,7 @@
     uint8_t* entry = resendQueue + resendUsed;
     Store32(entry, seq);
     Store16(entry + 4, length);
-    Store16(entry + 6, 0);
+    Store16(entry + 6, 0);  // WriteBlock puts kNeverSent here when the block has to wait
     Store32(entry + 8, now);
     std::memcpy(entry + kResendHeader, bytes, length);
     std::memset(entry + kResendHeader + length, 0, Padded(length) - length);
@@ -199,15 +238,17 @@
 }
 
 void nwConnection::WriteResends(cBitStream& stream, int32_t space) {
-    for (uint32_t at = 0; at < resendUsed;) {
+    // Only the window's entries, oldest first: resends that are due, and the
+    // first send of blocks that waited until acknowledgements moved the window.
+    uint32_t at = 0;
+    for (uint32_t index = 0; at < resendUsed && index < kSendWindow; ++index) {
         uint8_t* entry = resendQueue + at;
         const uint32_t length = Load16(entry + 4);
-        if (Since(now, Load32(entry + 8)) >= int32_t(nwResendIntervalTicks) &&
-            int32_t(length) + kBlockChunkBytes <= space) {
+        const int32_t cost = int32_t(length) + kBlockChunkBytes;
+        if (IsDue(entry, now) && cost <= space) {
             WriteBlockChunk(stream, kReliable, Load32(entry), length, entry + kResendHeader);
-            Store16(entry + 6, Load16(entry + 6) + 1u);
-            Store32(entry + 8, now);
-            space -= int32_t(length) + kBlockChunkBytes;
+            MarkSent(entry, now);
+            space -= cost;
         }
         at += kResendHeader + Padded(length);
     }
@@ -275,10 +316,21 @@
     const int32_t count = c.ByteCount();
     if (count == 0) return;
     c.outSeq = (c.outSeq + 1) & kSeqMask;
-    // The reliable block is queued before it is written; one that does not fit
-    // closes the connection and is not sent.
-    if (channel != kReliable || QueueForResend(c.outSeq, uint32_t(count), c.buffer)) {
+    if (channel != kReliable) {
         WriteBlockChunk(stream, channel, c.outSeq, uint32_t(count), c.buffer);
+    } else {
+        // The reliable block is queued before it is written; one that does not
+        // fit closes the connection and is not sent. One past the send window
+        // is only queued: WriteResends sends it once the window reaches it.
+        const bool open = IsSendWindowOpen(*this);
+        const uint32_t entryAt = resendUsed;
+        if (QueueForResend(c.outSeq, uint32_t(count), c.buffer)) {
+            if (open) {
+                WriteBlockChunk(stream, channel, c.outSeq, uint32_t(count), c.buffer);
+            } else {
+                Store16(resendQueue + entryAt + 6, kNeverSent);
+            }
+        }
     }
     // Cleared, so the bits above a later block's last field are zero, not old bytes.
     std::memset(c.buffer, 0, size_t(count));
@@ -295,13 +347,14 @@
     transport->BeginPacket(stream);
     const int32_t marker = BytesSoFar(stream);
     WriteControlChunks(stream);
-    WriteResends(stream, kMaxDatagramBytes - BytesSoFar(stream) - BlockCost(channels[channel]));
-    // The asked channel's block is always written; the others ride along when
-    // they fit beside what is still to come.
+    WriteResends(stream, kMaxDatagramBytes - BytesSoFar(stream) - BlockCost(*this, channel));
+    // The asked channel's block is always taken; the others ride along when
+    // they fit beside what is still to come. A reliable block that has to wait
+    // is taken into the resend queue and needs no room here.
     bool written[kChannelCount] = {};
     auto take = [&](uint32_t other) {
-        const int32_t reserve = written[channel] ? 0 : BlockCost(channels[channel]);
-        if (other == channel || BytesSoFar(stream) + reserve + BlockCost(channels[other]) <= kMaxDatagramBytes) {
+        const int32_t reserve = written[channel] ? 0 : BlockCost(*this, channel);
+        if (other == channel || BytesSoFar(stream) + reserve + BlockCost(*this, other) <= kMaxDatagramBytes) {
             WriteBlock(other, stream);
             written[other] = true;
         }
@@ -321,6 +374,8 @@
     nwTransport* transport = network->transport;
     uint8_t buffer[kMaxDatagramBytes];
     cBitStream stream(buffer, kMaxDatagramBytes);
+    // What found no room above: resends that are due, and waiting blocks that
+    // the send window has reached. Those past the window stay queued.
     for (;;) {
         std::memset(buffer, 0, sizeof buffer);
         transport->BeginPacket(stream);
